The tests never read the image and video extension lists that MediaImport publishes, so an extension could be listed there and still be turned away on import or taken for the wrong kind. Tests should confirm that every listed extension is accepted as its own kind.

MediaImport publishes two sets, supportedImageExtensions and supportedVideoExtensions, and its header promises that the entries are lower case and carry no dot. The header also says that check returns nothing for a file whose extension is neither an image nor a video one. So the sets and check have to agree, but no test compares them. Other code, such as a file chooser, probably builds its filter from these sets, and a disagreement would let a user pick a file that the import then silently ignores.

I could add one fixed row per extension to a table of expected outcomes, but that would copy the lists into the test, and an extension added later would go untested until somebody remembered the row. Reading the sets from MediaImport covers new entries without further work. The check is the same for both kinds, so a lambda takes the set and the expected isVideo value. It makes a file for each extension in the test's own folder and passes the path through outcomeOf, which turns the result into accepted, isVideo and errorCode.

Suppose someone adds "TIFF" in capitals to the image set. Today no test reads the set, so nothing fails. With the new test, the file is sample.TIFF. check probably lower-cases the extension before the lookup, so it would search for "tiff", find no entry and return nothing. accepted is then false and the test fails, with the extension named by SCOPED_TRACE. For a sound entry such as "png" in the image set, the expected outcome is accepted true, isVideo false and no errorCode.

Two edge cases matter. An empty set would let the loop pass without checking anything, so the lambda first asserts that the set has entries. An extension that stands in both sets fails for one of them, because check can give only one isVideo value for it; that is right, since its kind would be ambiguous. The lambda names std::set in its parameter, so the test includes that header directly and does not rely on MediaImport.h for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Features/StreamControl/ViewModels/MediaImport.h"
@@ -110,6 +111,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "\xFF\xFE.png"));
 }
 
+// The published lists and the check must agree. An entry with a dot or a capital letter, or one that
+// stands in both lists, would show up here.
+TEST_F(MediaImportTest, AcceptsEveryListedExtensionAsItsKind) {
+    const auto expectKind = [this](const std::set<std::string>& extensions, bool isVideo) {
+        // An empty list would pass the loop without checking anything.
+        ASSERT_FALSE(extensions.empty());
+        for (const auto& extension : extensions) {
+            SCOPED_TRACE(extension);
+            const Outcome got = outcomeOf(file("sample." + extension));
+            EXPECT_TRUE(got.accepted);
+            EXPECT_EQ(got.isVideo, isVideo);
+            EXPECT_EQ(got.errorCode, std::nullopt);
+        }
+    };
+    expectKind(MediaImport::supportedImageExtensions(), false);
+    expectKind(MediaImport::supportedVideoExtensions(), true);
+}
+
 // The candidate carries the decoded path and name, so "with%20space.webp" must lead to the file on
 // disk with a real space. An empty host and "localhost" both mean this machine.
 TEST_F(MediaImportTest, FileURLsAreDecodedToTheirPath) {
